Stop a stale-entry check from outliving the entry it belongs to. When the checked URL redirects, the condition and the revalidating state go on to the target. If the target has no cached copy and answers 5xx, the load can circle between cache and network without reaching the client. After a 301, a 304 for the target is stored under the first URL. A 304 whose headers may not be cached reaches the client as an empty reply, although a cached page exists. Keep each check with its own URL, and deliver the confirmed page.

A load in this file is one Pending record that goes round several times, and `revalidating` says that the current round checks a stale cache entry. While that flag is set, the request carries a condition, which `stored` later removes as `WSP_HDR_IF_MODIFIED_SINCE`. Both facts concern one entry under one URL. The record, however, can change its URL in the middle of a check, and then neither of them is cleared.

The redirect branch of `handled` shows this plainly. It removes `WSP_HDR_AUTHORIZATION` when the servers differ, assigns `p.current`, and calls `lookup(p, false)`. It does nothing about the condition or about `p.revalidating`. If the target has no entry, the request to the target still carries a date that describes the page at the old URL, and the record still claims that a stale entry is being checked.

The worst effect comes from the 5xx branch. It tests only the status range and `p.revalidating`, then calls `lookup(p, true)` with the flag still set. If that lookup finds nothing, the request probably goes to the network again, because the comment in `stored` describes a miss that way. Another 5xx then meets the same flag and causes another lookup. The redirect counter does not help, because it is raised only for a redirect.

As an example, take a stale entry for A, a reply 0x32 that points to B, and no entry for B. B then answers 0x60. Under the present lines `r.status >= 0x60 && r.status <= 0x6F && p.revalidating` is true, so B is looked up, missed and requested again, and this repeats for as long as B answers 0x60. With the new lines the redirect has already cleared the flag, the condition is false, and the 0x60 goes on towards the client after one request to B.

Clearing the flag in the redirect branch alone is not enough. An entry can also disappear between the first lookup and the 5xx, without any redirect. So I also end the check in the 5xx branch, before `lookup(p, true)`. If the entry is still there, it answers as it does today. If it is gone, the request goes out once more without the condition, and a second 5xx no longer meets the flag. The call has to come before the lookup, because the callback may erase the record before `lookup` returns.

The flag and the header have to go together, so I put them in one small helper, `end_revalidation`, built on the existing `remove_header`. It takes pointers to the header buffer and the flag instead of the record, since Pending is a private type of HttpLoader and a free function in this file cannot name it. A new member function would need a declaration in the header, and this problem does not justify changing the class. `stored` already performs the same two steps, so it can call the helper too.

In the redirect branch I call the helper only when `p.revalidating` is set. A client may put its own If-Modified-Since into a request that checks no stale entry, and that header follows a redirect today. I leave that alone, because the defect concerns the condition the loader adds. In `stored` the removal stays unconditional, as it is now: a 304 that gets there needs a page from somewhere, whichever side set the condition.

There is a second mismatch between check and URL where the reply is filed. `under` is `p->url` whenever `p->moved` is set, which is right for a page reached through a 301. A 304 is not a page, though. It confirms the entry that was checked last, and that is the entry for `p->current`. Suppose A answers 0x31 towards B, B has a stale entry, and B answers 0x34. The present lines store the 0x34 under A. If A still has an older page in the cache, that page probably gets a new expiry, and later loads of A would show it.

With the new lines the same 0x34 is stored under B, and the lookup in `stored` then reads the entry that has just been refreshed. For a 0x20 reply after a 301 nothing changes: it still goes under the first URL, so the next load can skip the redirect. After a 302 alone `p->moved` is false, so both versions choose `p->current`. I exclude the 304 by its status rather than by `revalidating`, because a 304 has no body to file under the first URL in any case.

The third gap is a 304 that does not pass the storing conditions, for instance because its headers forbid caching. It falls through to `deliver(*p)`, and the client receives an empty 0x34 although the loader itself added the condition and a cached page exists. I send such a 304 to `stored` when `revalidating` is set. That function already looks the entry up, stale or not, and asks the network without the condition if the entry is missing. Nothing is written to the cache, so the rule that these headers are not stored still holds. A 304 that may not be stored and answers no check of ours is delivered as before.

I considered making the 304 count as cacheable regardless of its headers, which would also bring it to `stored`. That would write headers into the cache that the server asked not to keep. Going straight to `stored` gives the client its page and leaves the entry as it was, so the next load probably checks it again, which is what such a server wants.

A test with a scripted link and cache should pin down four cases. A stale A that redirects to an uncached B must send B no If-Modified-Since, and a 5xx from B must arrive at the client after one request. A 5xx whose stale entry has vanished must lead to exactly one further request, without the condition. A 304 after a 301 must be stored under the final URL, while a 200 after a 301 must still go under the first. Finally, a 304 with uncacheable headers during a check must deliver the cached body without any store call.

@@ -4,7 +4,8 @@
  * call that caused them returns, and these can erase the record. So the code copies what it needs
  * before such a call, leaves soon after it, and finds the record again by key. Redirects,
  * revalidation and authentication send the same record round again, with its request headers
- * carried along and edited.
+ * carried along and edited. The check of a stale entry belongs to one URL: its condition and its
+ * mark leave the record together, at the latest when a redirect takes the record to another URL.
  */
 #include "browser/loader/http_loader.h"
 
@@ -66,6 +67,15 @@
   const std::uint8_t h[] = {code, 0x80};
   wsp_hdr_remove_same(&block.b, h, sizeof h);
   *headers = block.bytes();
+}
+
+// Ends the check of a stale entry. The condition in the request and the mark that lets a failure
+// fall back on the entry mean something only for that entry, so they are dropped together. Left
+// behind, the condition could draw a 304 for a page that was never cached, and the mark would
+// turn every further 5xx into another lookup.
+void end_revalidation(ByteBuffer* headers, bool* revalidating) {
+  remove_header(headers, WSP_HDR_IF_MODIFIED_SINCE);
+  *revalidating = false;
 }
 
 bool is_http(const std::string& url) { return loader_scheme_index(url.c_str()) >= 0; }
@@ -264,6 +274,10 @@
         // Credentials stay with the server they were given for.
         if (!HttpAuth::same_server_urls(p.current.c_str(), next.c_str()))
           remove_header(&p.request.headers, WSP_HDR_AUTHORIZATION);
+        // The entry being checked is the old URL's. The target has its own entry or none, and the
+        // lookup below starts a new check if that one is stale. Without a check under way, an
+        // If-Modified-Since in the request is the client's own and stays.
+        if (p.revalidating) end_revalidation(&p.request.headers, &p.revalidating);
         // Assigned after the server comparison, which needs the old URL.
         p.current = next;
         p.request_time = static_cast<std::uint32_t>(now_());
@@ -303,8 +317,11 @@
     }
     default:
       // The 0x60 group is 5xx: if the server fails while a stale entry is being checked, that
-      // entry is asked for instead.
+      // entry is asked for instead. The check ends before the lookup: should the entry be gone by
+      // now, the request goes out once more without the condition, and a second 5xx is passed on
+      // rather than looked up again.
       if (r.status >= 0x60 && r.status <= 0x6F && p.revalidating) {
+        end_revalidation(&p.request.headers, &p.revalidating);
         lookup(p, true);
         return true;
       }
@@ -342,7 +359,10 @@
       rec.status = got.status;
       // After a 301 anywhere in the chain the reply goes under the first URL, so the next load of
       // it can be answered without the redirect. With 302 alone it goes under the final URL.
-      const std::string& under = p->moved ? p->url : p->current;
+      // A 304 always goes under the final URL, because it confirms the entry checked there. Under
+      // the first URL it would renew whatever older page is still kept for that one.
+      const bool under_first = p->moved && got.status != HTTP_STATUS_NOT_MODIFIED;
+      const std::string& under = under_first ? p->url : p->current;
       // The record's lengths are 16 bits wide. A body of 70000 bytes would be cut to 65535 above,
       // so it skips the store and is delivered whole.
       if (got.body.size() <= 0xFFFF && h.size() <= 0xFFFF) {
@@ -355,6 +375,13 @@
       return;
     }
   }
+  // A 304 that may not be stored still confirms the entry being checked. The condition was the
+  // loader's, so the client gets that entry's page and not an empty 304; stored fetches it, and
+  // nothing is written to the cache.
+  if (p->revalidating && got.status == HTTP_STATUS_NOT_MODIFIED) {
+    stored(key);
+    return;
+  }
   deliver(*p);
 }
 
@@ -367,9 +394,9 @@
     return;
   }
   // A 304 has no body to deliver, so the cached entry is looked up, stale or not. Should that
-  // miss, the request goes to the network without this condition.
-  remove_header(&p->request.headers, WSP_HDR_IF_MODIFIED_SINCE);
-  p->revalidating = false;
+  // miss, the request goes to the network without the condition, whether that came from a stale
+  // entry or from the client.
+  end_revalidation(&p->request.headers, &p->revalidating);
   lookup(*p, true);
 }
 
